AddFrustum takes the two cross vectors from its caller, but its triangles face outwards only when second, axis and third form a right-handed set. With a left-handed set, the solid comes out inside out: its normals point outwards while its winding faces inwards. We want outward-facing triangles for both orientations, so that closed solids draw correctly. Vertices and normals should stay as they are, and right-handed input should give the same triangles as today.

AddFrustum emits its wall and cap triangles in a fixed corner order. The comment above the wall triangles gives the assumption behind that order: with the axis up, the angle growing from `second` towards `third` turns clockwise seen from above. That holds only when (second, axis, third) is right-handed. The header asks for unit vectors across the axis and says nothing about orientation, and the scene builder passes its own `second` and `third`. A mirrored pair is therefore legitimate input, yet it turns every triangle with an area inwards. The cap normals still come straight from `axis` and `-axis`, so normals and winding then disagree. The scene's meshes can be lit on one side only when they are closed solids, so this probably shows up as wrong culling or lighting.

Take axis (0,1,0), second (1,0,0), height 1 and both radii 1, in an empty batch. With third (0,0,1), the first wall triangle is 0, 2, 1 and its geometric normal points towards +x, which is outwards. With third (0,0,-1), vertex 1 lies on the other side of vertex 0, so the same indices 0, 2, 1 face the axis. The first bottom cap triangle, 4, 5, 6, likewise faces up into the solid instead of down.

The sign of `second.Cross(axis).Dot(third)` tells the two cases apart: it is 1 for the first example and -1 for the second. I compute it once before the loop and pass the result to `Triangle`, which swaps the last two corners when asked. The second example then gives 0, 1, 2 for the wall, 4, 6, 5 for the bottom cap and 7, 8, 9 for the top cap, all facing outwards. The first example keeps 0, 2, 1, then 4, 5, 6 and 7, 9, 8.

Negating `third` inside AddFrustum would also give a right-handed set, and in fewer lines. However, it would walk the circle in the opposite direction, so the vertices would be appended in a different order from the one the caller's vectors describe. Swapping corners leaves the vertex and normal arrays untouched and confines the difference to the index order. The new parameter of `Triangle` defaults to false, so a call with four arguments behaves as before.

The test is a strict `< 0.0f`, so degenerate vectors with a zero product keep the present order. The vectors need not be exactly perpendicular either, because only the sign counts. A test should build the same frustum with `third` and with its negation, and check that each triangle with an area has a geometric normal agreeing with its vertex normals. It should cover the wall and both caps, a cone with top radius 0, and the unchanged index order for the right-handed case.

@@ -27,8 +27,21 @@
     return index;
 }
 
-void Triangle(ZylRenderBatch &batch, unsigned int a, unsigned int b, unsigned int c) {
-    batch.indices.insert(batch.indices.end(), {a, b, c});
+// Appends one triangle. `reversed` swaps its last two corners, which turns it to face the other
+// way.
+void Triangle(ZylRenderBatch &batch, unsigned int a, unsigned int b, unsigned int c,
+              bool reversed = false) {
+    if (reversed)
+        batch.indices.insert(batch.indices.end(), {a, c, b});
+    else
+        batch.indices.insert(batch.indices.end(), {a, b, c});
+}
+
+// True when (second, axis, third) is left-handed. For unit vectors perpendicular to each other the
+// triple product is 1 when they are right-handed and -1 when they are left-handed.
+bool IsLeftHanded(const ZylMathVectorf &axis, const ZylMathVectorf &second,
+                  const ZylMathVectorf &third) {
+    return second.Cross(axis).Dot(third) < 0.0f;
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
     const ZylMathPointf top = bottom + axis * height;
     // The side's normal leans towards the narrow end by the slope of the side.
     const float lean = bottomRadius - topRadius;
+    // The caller's cross vectors may have either orientation; the triangles face outwards in both.
+    const bool reversed = IsLeftHanded(axis, second, third);
     // Each side adds its own vertices: 4 for the wall and 3 per cap, so 640 vertices and 256
     // triangles for a frustum with both caps.
     for (int i = 0; i < Sides; ++i) {
@@ -70,23 +85,24 @@
         const unsigned int b1 = Vertex(batch, bottom + r1 * bottomRadius, n1);
         const unsigned int t0 = Vertex(batch, top + r0 * topRadius, n0);
         const unsigned int t1 = Vertex(batch, top + r1 * topRadius, n1);
-        // Counter-clockwise seen from outside (axis up, angle growing from
-        // second towards third turns clockwise seen from above).
-        Triangle(batch, b0, t0, b1);
+        // Counter-clockwise seen from outside. In a right-handed frame (axis up) the angle growing
+        // from second towards third turns clockwise seen from above; in a left-handed one it turns
+        // the other way, and `reversed` makes up for it.
+        Triangle(batch, b0, t0, b1, reversed);
         // For a cone t0 and t1 coincide, so this triangle has no area.
-        Triangle(batch, b1, t0, t1);
+        Triangle(batch, b1, t0, t1, reversed);
 
         // The caps repeat the rim positions with the axis as normal; sharing the wall's vertices
         // would shade the edge as if rounded.
         const unsigned int bc = Vertex(batch, bottom, -axis);
         const unsigned int bb0 = Vertex(batch, bottom + r0 * bottomRadius, -axis);
         const unsigned int bb1 = Vertex(batch, bottom + r1 * bottomRadius, -axis);
-        Triangle(batch, bc, bb0, bb1);
+        Triangle(batch, bc, bb0, bb1, reversed);
         if (topRadius != 0.0f) {
             const unsigned int tc = Vertex(batch, top, axis);
             const unsigned int tt0 = Vertex(batch, top + r0 * topRadius, axis);
             const unsigned int tt1 = Vertex(batch, top + r1 * topRadius, axis);
-            Triangle(batch, tc, tt1, tt0);
+            Triangle(batch, tc, tt1, tt0, reversed);
         }
     }
 }
